The tests for changing the regional settings mid-calculation go round only en_US, it_IT, de_CH and fr_FR. The two test regions that group digits differently, es_ES and hi_IN, are left out. The tests also compare only one calculator with another, so a mistake both make alike goes unseen, and a paste after the change goes untried. I want every change between two different test regions covered, with some readouts checked against texts written by hand. Each region should also be shown to accept a paste in its own form and refuse misplaced group separators.

The region-change test works with a yardstick. One calculator starts in the old region, takes some keys and is then switched, while a second one has been in the new region from the start. Their readouts and conversion texts are compared right after the switch and again after each of several further keys. I want to keep that design, because it covers a lot of state with little text.

The weakness is in which changes it tries. The present list is a ring of four pairs: en_US to it_IT, it_IT to de_CH, de_CH to fr_FR, and fr_FR back to en_US. These regions differ in their separators, but all of them group by threes and start grouping at four digits. A switch that only swapped one separator for another could therefore pass all four.

The shared region table also has es_ES, which groups only from five whole digits, and hi_IN, which uses groups of two above the lowest three. For 123456789, en_US writes 123,456,789 and hi_IN writes 12,34,56,789, with the same comma in both. That pair is the sharpest test of whether the text is really written again, and the ring has no such pair.

I could lengthen the ring to six pairs, but each region would still be paired with just one neighbour in each direction, and en_US to hi_IN would appear only if the order happened to suit. All ordered pairs of different regions make thirty changes. These tests only press keys on in-memory objects, so the cost should be small. Building the pairs from TestRegions in regionChanges also means that a region added to that table later is covered without touching this file.

Each pair holds references to two RegionStyle entries instead of two locale names. handMadeRegion accepts either form, so the lines that construct and switch the calculators stay as they are, and only the trace has to read locale from the entries. The new tests need the whole entry, because regional takes a RegionStyle to turn an en_US text into the region's form.

The key sequences need some additions as well. "1 2 3 4 5 6 7 8 9 Euro" starts from an amount long enough to tell the two grouping rules apart. "1 - 5 0 0 0 1 = Lire" converts -50000 euro, so a minus stands before an amount of several groups. "5 / 0 =" leaves a kept operand on display instead of a result, and "7 C" makes a clear key write the displays. The product of two nines-only numbers is 999999998000000001, which is past fifteen digits and so should appear in exponent form with a decimal separator inside it.

One case I leave out on purpose is a four-digit converted amount on display before a switch away from es_ES. That region writes such an amount without a separator, so the text alone no longer says that it was a grouped amount. What changeRegion does there has to be checked in its implementation before a test can state an expectation. The converted amounts in the sequences have either at least five whole digits or three at most, so they do not depend on it.

Right after the switch, the present test compares two texts. The calculator also offers rateText and pasteExample, which depend on the region just as much and are what a window shows or suggests to the user. I put the four comparisons into expectSameTexts and call it there. The two assertions in the loop over further keys stay, since they stop at the first difference and name the key.

The yardstick has a blind spot of its own: if both calculators write a number wrongly in the new region, they still agree. So I add a test whose readouts are written by hand in en_US style and turned into each region's form by regional, which does not ask the code under test. For "1 2 3 4 . 5", a switch from en_US to it_IT has to turn "1234.5" into "1234,5". Today that sequence only shows that the two calculators match.

The rows of that test stay with forms that I can derive safely: the untouched zero, a number being keyed in, the same number after Backspace, a positive and a negative result, and the "5." left after dividing by zero. The results have a fraction, so the expectation does not depend on how a whole result ends. The test checks the readout before the switch, after it, and after switching back, because a form lost on the way out would show on the return.

Paste is the other place where the region matters, since there the calculator reads text instead of writing it. The present checks around it use Italian texts only, such as "1.234,56" and "1.936,27". I add a loop over TestRegions that pastes 1,234,567.5 in the region's own grouping and expects the ungrouped digits in the readout. In hi_IN the pasted text is "12,34,567.5" and the readout is "1234567.5".

The same loop pastes separators in the wrong places: groups of three for hi_IN and a group of two for the others. NumberText accepts group separators only in their right places, so the paste is refused and the readout stays at zero. I check only that it is not taken and leave the refusal's reason alone, as the reason is not the point here. For pasteExample I do not fix the text per region. I paste it back and expect 1234.56, which is the property a user relies on when following the example.

A last test joins the two subjects. It keys "1 2 +", switches the region, pastes the amount in the new region's form and presses "=". The expected readout is 1234579.5 in the new style, so the test pins down both that the paste is read by the new rules and that the 12 keyed before the switch still counts. The rate text is checked there too, against the hand-made "1,936.27" in the new style; es_ES writes it as "1936,27" because four digits are below its grouping threshold.

Two small things go with this. The comment at the top lists what the file covers and does not mention the change of regional settings, so I complete the list. The file also uses std::min, std::string, std::string_view and std::vector while relying on other headers to bring them in, and since the new helpers lean on them further, I include the standard headers directly. No expectation is loosened: the four earlier changes are all among the thirty.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both windows take from the core: the keyboard, a step's result, the tape's place, long
-// amounts, and the name a tape is saved under.
+// amounts, the name a tape is saved under, and a change of the regional settings.
 
 #include "calculatorcore.h"
 #include "regionstyle.h"
 #include "screenfit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,31 @@
     EXPECT_EQ(core.readout(), "1234,5");
     EXPECT_EQ(core.pasteExample(), "1.234,56");
     EXPECT_EQ(core.rateText(), "1.936,27");
+}
+
+TEST(Step, EveryRegionPastesItsOwnForm) {
+    for (const RegionStyle& style : TestRegions) {
+        SCOPED_TRACE(style.locale);
+        CalculatorCore core(handMadeRegion(style));
+        // Groups of three where the region has groups of two above the lowest three, and a group
+        // of two where it has threes: the separators are the region's, their places are not.
+        const std::string misplaced = style.higherGroups == 2
+                                          ? "1" + style.group + "234" + style.group + "567"
+                                          : "12" + style.group + "34" + style.group + "567";
+        EXPECT_FALSE(core.paste(std::string_view(misplaced)).taken());
+        EXPECT_EQ(core.readout(), regional("0.", style));
+
+        const std::string grouped = regional("1,234,567.5", style);
+        EXPECT_TRUE(core.paste(std::string_view(grouped)).taken());
+        EXPECT_EQ(core.readout(), regional("1234567.5", style));
+
+        // The example a refused paste is answered with must itself be accepted.
+        core.press(*findKey("C"));
+        const std::string example(core.pasteExample());
+        EXPECT_TRUE(core.paste(std::string_view(example)).taken());
+        EXPECT_EQ(core.readout(), regional("1234.56", style));
+        EXPECT_EQ(core.rateText(), regional("1,936.27", style));
+    }
 }
 
 // calculator is where the calculator stands before placing, tape is where the tape is expected,
@@ -192,6 +223,30 @@
 
 namespace {
 
+// A change of the regional settings, from one test region to another.
+struct RegionPair {
+    const RegionStyle& from;
+    const RegionStyle& to;
+};
+
+// Every change between two different test regions, in both directions.
+std::vector<RegionPair> regionChanges() {
+    std::vector<RegionPair> changes;
+    for (const RegionStyle& from : TestRegions)
+        for (const RegionStyle& to : TestRegions)
+            if (&from != &to)
+                changes.push_back({from, to});
+    return changes;
+}
+
+// Compares every text that depends on the region: both displays, the rate and the paste example.
+void expectSameTexts(CalculatorCore& changed, CalculatorCore& native) {
+    EXPECT_EQ(changed.readout(), native.readout());
+    EXPECT_EQ(changed.conversionText(), native.conversionText());
+    EXPECT_EQ(changed.rateText(), native.rateText());
+    EXPECT_EQ(changed.pasteExample(), native.pasteExample());
+}
+
 // Presses a space-separated list of key captions, with "BS" as Backspace; runs of spaces give
 // empty words, which are skipped.
 void press(CalculatorCore& core, std::string_view keys) {
@@ -228,21 +283,24 @@
         "1 2 + 3 = 4",
         "9 9 9 9 X 9 9 9 9 =",
         "0 . 0 0 5 X",
-    };
-    // The four changes go round in a ring, so each region is once a start and once a target.
-    const std::pair<const char*, const char*> changes[] = {
-        {"en_US", "it_IT"}, {"it_IT", "de_CH"}, {"de_CH", "fr_FR"}, {"fr_FR", "en_US"}};
-    for (const auto& [from, to] : changes)
+        "7 C",
+        "5 / 0 =",
+        // Amounts of several groups, where groups of two and of three part; one is negative.
+        "1 2 3 4 5 6 7 8 9 Euro",
+        "1 - 5 0 0 0 1 = Lire",
+        // Too long for 15 digits: the exponent form, with a separator in it.
+        "9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 =",
+    };
+    for (const auto& [from, to] : regionChanges())
         for (const char* keys : sequences) {
-            SCOPED_TRACE(std::string(from) + " to " + to + ": " + keys);
+            SCOPED_TRACE(std::string(from.locale) + " to " + to.locale + ": " + keys);
             // changed begins in the old region and is switched after the keys; native has been in
             // the new one from the start and is the yardstick.
             CalculatorCore changed(handMadeRegion(from)), native(handMadeRegion(to));
             press(changed, keys);
             press(native, keys);
             changed.changeRegion(handMadeRegion(to));
-            EXPECT_EQ(changed.readout(), native.readout());
-            EXPECT_EQ(changed.conversionText(), native.conversionText());
+            expectSameTexts(changed, native);
             // Each further key is pressed on both cores and compared at once, so a difference that
             // appears only later in the calculation is caught.
             for (const char* more : {"BS", "1", ".", "5", "+", "2", "=", "Euro"}) {
@@ -255,3 +313,48 @@
             }
         }
 }
+
+// Above, one calculator is measured by another; here the readouts are written out by hand, in
+// en_US style, so that a mistake both would make alike is caught too.
+TEST(RegionChange, TheReadoutTakesTheNewStyleAndGoesBack) {
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* readout;
+    };
+    const Row rows[] = {
+        {"nothing keyed yet", "", "0."},
+        {"a number being keyed in", "1 2 3 4 . 5", "1234.5"},
+        {"its last digit taken back", "1 2 3 4 . 5 6 BS", "1234.5"},
+        {"a result", "1 2 3 4 . 5 + 1 =", "1235.5"},
+        {"a negative result", "1 - 3 . 5 =", "-2.5"},
+        {"the operand kept by a division by zero", "5 / 0 =", "5."},
+    };
+    for (const auto& [from, to] : regionChanges())
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(from.locale) + " to " + to.locale + ": " + row.name);
+            CalculatorCore core(handMadeRegion(from));
+            press(core, row.keys);
+            EXPECT_EQ(core.readout(), regional(row.readout, from));
+            core.changeRegion(handMadeRegion(to));
+            EXPECT_EQ(core.readout(), regional(row.readout, to));
+            core.changeRegion(handMadeRegion(from));
+            EXPECT_EQ(core.readout(), regional(row.readout, from));
+        }
+}
+
+TEST(RegionChange, APasteIsReadInTheNewStyle) {
+    for (const auto& [from, to] : regionChanges()) {
+        SCOPED_TRACE(std::string(from.locale) + " to " + to.locale);
+        CalculatorCore core(handMadeRegion(from));
+        press(core, "1 2 +");
+        core.changeRegion(handMadeRegion(to));
+        const std::string amount = regional("1,234,567.5", to);
+        EXPECT_TRUE(core.paste(std::string_view(amount)).taken());
+        EXPECT_EQ(core.readout(), regional("1234567.5", to));
+        // The 12 keyed before the change is still the first operand.
+        press(core, "=");
+        EXPECT_EQ(core.readout(), regional("1234579.5", to));
+        EXPECT_EQ(core.rateText(), regional("1,936.27", to));
+    }
+}
